The person-move tests give walkers hand-typed step vectors, so the step vector a person gets from its facing is untested, and the map's edge is tested only on the +x side. Cover the displacement of a step for all eight facings on open ground, and the refusal to step off the map at each of its four sides, so that a wrong sign or swapped axis is caught.

The walkers in these tests get their movement from the numbers passed to `walker`: the building-wall test, for instance, passes 181, 181 as the step vector. That suits tests of walls and slides, but it skips `set_step_from_facing`, which turns a person's facing into a step vector. If that function swapped the axes for one facing or lost a minus sign, tests with typed vectors would still pass. The map's edge is similarly thin: the existing check keeps a person at 0x7FFFFF - 100 in x, which says nothing about the two low sides or the high z side.

I want the facing to be the input and the final position to be the checked output. A small fixture helper builds on `walker`, sets `facing` and calls `set_step_from_facing`, so both new tests share it. Checking `vx` and `vz` against `kFacingSteps` would be shorter, but the function probably reads that same table, so a wrong table entry would agree with itself. I therefore write the expected displacements out as numbers and check them after `move_person`, which covers the table, the function and the step together.

The helper uses speed 512 because the arithmetic is then exact. A step is the vector times the speed divided by 16, in world units. Facing 2 has the vector (256, 0), so the person moves by 256 * 512 / 16 = 8192 in x and stays put in z. Facing 5 has (-181, -181), which gives -5792 on both axes. Neither product leaves a remainder, so the negative facings do not depend on whether the division truncates or rounds down. At present neither facing has its displacement checked from the facing itself; with the new test, a sign error in facing 5 would show up as +5792 instead of -5792.

People block each other, so the eight walkers stand four cells apart, far more than the 32 map units of one step. For the sides of the map I use the axis facings 0, 2, 4 and 6, each from the last valid world coordinate on its side. Facing 6 from x = 0 aims at -8192, and facing 0 from z = `kMapWorldSize` - 1 aims 8192 past the last coordinate. Each must return 1 and leave both coordinates alone. I leave diagonals out of this test, because a step with one part still on the map raises a separate question about sliding. The edge positions are assigned directly to `x` and `z` after the walker is made.

Both tests name the facing with `SCOPED_TRACE`, so a failure points at the direction that broke. The existing checks stay as they are, including the one at 0x7FFFFF - 100, which starts slightly inside the edge rather than on it. What the new tests pin down is the orientation of facings 0 to 7 and the symmetry of the map's limits, without fixing how either is computed.

@@ -25,6 +25,13 @@
         p->speed = speed;
         return p;
     }
+    // A walker of speed 512 whose step vector comes from its facing (0 to 7).
+    Thing* facing_walker(int32_t x, int32_t z, uint8_t facing) {
+        Thing* p = walker(x, z, 0, 0, 512);
+        p->facing = facing;
+        set_step_from_facing(p);
+        return p;
+    }
     // A building's wall along z = z0 from x0 to x1 (map units): a quad that is neither
     // walkable nor a door.
     void building_wall(int32_t x0, int32_t x1, int32_t z0) {
@@ -54,6 +61,38 @@
     p->x = 0x7FFFFF - 100;
     EXPECT_EQ(move_person(p), 1);
     EXPECT_EQ(p->x, 0x7FFFFF - 100);
+}
+
+// The step vector x 512 / 16, in world units: 256 gives 8192 and 181 gives 5792.
+TEST_F(PersonMovesTest, EachFacingStepsItsOwnWay) {
+    const int32_t steps[8][2] = {{0, 8192},  {5792, 5792},   {8192, 0},  {5792, -5792},
+                                 {0, -8192}, {-5792, -5792}, {-8192, 0}, {-5792, 5792}};
+    for (uint8_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(static_cast<int32_t>(facing));
+        // Four cells apart, out of each other's way.
+        Thing* p = facing_walker((20 + 4 * facing) * kCell, 20 * kCell, facing);
+        const int32_t x = p->x, z = p->z;
+        EXPECT_EQ(move_person(p), 0);
+        EXPECT_EQ(p->x, x + steps[facing][0]);
+        EXPECT_EQ(p->z, z + steps[facing][1]);
+    }
+}
+
+TEST_F(PersonMovesTest, NobodyStepsOffAnySideOfTheMap) {
+    constexpr int32_t kMiddle = 20 * 65536, kLast = kMapWorldSize - 1;  // world units
+    const struct {
+        uint8_t facing;
+        int32_t x, z;
+    } cases[] = {{0, kMiddle, kLast}, {2, kLast, kMiddle}, {4, kMiddle, 0}, {6, 0, kMiddle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.facing));
+        Thing* p = facing_walker(20 * kCell, 20 * kCell, c.facing);
+        p->x = c.x;
+        p->z = c.z;
+        EXPECT_EQ(move_person(p), 1);
+        EXPECT_EQ(p->x, c.x);
+        EXPECT_EQ(p->z, c.z);
+    }
 }
 
 TEST_F(PersonMovesTest, ADiagonalIntoABuildingWallSlidesAlongItPushedAway) {
